The fixed-step flights are compared with the adaptive step's by apogee, landing and top speed, but not by where the canopy opens, so a displaced opening can go unnoticed. Check that the canopy opens, and at nearly the adaptive step's height.

The comparison holds the fixed step's apogee height and time, its landing time and its landing speed to within 2 % of the adaptive step's. The opening of the canopy lies between burnout and the touchdown, and it shows in those values only indirectly. The landing speed depends on the canopy once it is open, hardly on where it opened, and the landing time absorbs a late opening when the canopy is small. `Flown` has no field for the opening, so the check cannot compare it at all.

The simulation's recovery events already hold the answer: after a flight, `hasDeployed()` and `deployedAtAltitude()` tell whether a device opened and at what height above the site. I match them to the parachute by serial number and leave the drogue out, because the opening under test is the canopy's. The values are read before the early return for the two-stage rocket, so its flights are covered too. The new field starts at -1, so a canopy that never opens is distinct from one that opens at the ground.

I compare height rather than time, because an opening low on the way down is defined by height, and in the other cases a displaced opening matters through the height at which the canopy takes over. The allowance is 2 % of the adaptive step's apogee. Taking 2 % of the opening height instead would make the check strictest for low openings, where the same error in metres matters no more to the flight. Both flights must show an opening first; otherwise two values of -1 would agree.

Take an adaptive flight with an apogee of 300 m, an opening at 100 m and a landing at 100 s. A fixed-step flight that opens at 92 m and lands at 101 s with the other values equal passes today, since 1 s is inside the 2 s allowed. With the height compared, the 8 m difference exceeds the 6 m allowed and the row fails, while an opening at 98 m still passes. A canopy that never opens gives -1 and fails before the heights are compared. Both failure messages carry the flight summary in `told`, and the height message adds the two opening heights.

@@ -149,6 +149,7 @@
     double motorSpeedMs = 0;
     double burntOutKg = 0;  // of a one-stage rocket
     double canopyCd = 0;    // of the canopy the case sizes
+    double openedAtM = -1;  // the height above the site where that canopy opened, -1 if it never did
 };
 
 // The case flown at samplesPerSecond, 0 for the adaptive step.
@@ -189,6 +190,14 @@
     flown.landingMs = s.velocityAtLanding();
     flown.altitudeAtTimeLimitM = s.altitudeAtTimeLimit();
     flown.maxSpeedMs = s.maxVelocity();
+    for (const CRocketPart *device : qAsConst(devices)) {
+        const auto *parachute = dynamic_cast<const CParachute *>(device);
+        if (!parachute || isDrogue(*parachute))
+            continue;
+        for (const CSimulationEvent *event : s.simulationEvents())
+            if (event->partSerialNo() == parachute->serialNo() && event->hasDeployed())
+                flown.openedAtM = event->deployedAtAltitude();
+    }
     if (c.rocket == Rocket::TwoStage) {
         // Both motors' impulse given to the spent sustainer alone: more than it can reach.
         const SimulationStage &sustainer = s.stageBlock(2);
@@ -317,6 +326,14 @@
     };
     QVERIFY2(within(fixed.apogeeM, adaptive.apogeeM), qPrintable(told));
     QVERIFY2(within(fixed.apogeeS, adaptive.apogeeS), qPrintable(told));
+    // The canopy opens at the adaptive step's height, within 2 % of the apogee: a low opening is
+    // held to the same metres as one at the top.
+    QVERIFY2(fixed.openedAtM >= 0 && adaptive.openedAtM >= 0,
+             qPrintable(told + QStringLiteral("; the canopy never opened")));
+    QVERIFY2(std::fabs(fixed.openedAtM - adaptive.openedAtM) <= 0.02 * adaptive.apogeeM,
+             qPrintable(told + QStringLiteral("; canopy opened at %1 m, adaptive step %2 m")
+                                   .arg(fixed.openedAtM)
+                                   .arg(adaptive.openedAtM)));
     QCOMPARE(fixed.landed, adaptive.landed);
     if (adaptive.landed) {
         QVERIFY2(within(fixed.landingS, adaptive.landingS), qPrintable(told));
